Converting assets to and from Base64 costs more than the format needs. Encoding appends each character to the string separately, and decoding checks each character and pushes each byte on its own. Decoding also reserves a few bytes that it never fills. When a long input is encoded piece by piece, each piece reserves only its own room, which can mean a reallocation per piece. Both directions should handle a full group as one unit, and decoding should size its result exactly. Texts, bytes, padding and the error for bad input must stay as they are.

The format works in groups of 24 bits, three bytes against four characters. The present code computes those groups but does not move them as units. In `appendEncoded` the loop builds a `group` and then performs four separate `out +=` operations, each of which has to check the capacity and update the length of the string. The total length is already known at that point, because the function has just used it in the `reserve` call.

Decoding has the same problem in a stronger form. For every group it works out whether the group is the last one and how many digits it holds, then runs an inner loop over four characters with two tests per real digit. After that come up to three `push_back` calls, two of them behind a condition. Only a final group with padding needs any of this, yet each full group pays for it.

The `reserve` calls have weaknesses of their own. In `decode` the request is `length / 4 * 3 + 4`, which is always at least four bytes more than the result. In `appendEncoded` the request is the current size plus exactly what this call adds. The asset code of the program appends many chunks to one text, and there a library that honours the request literally reallocates and copies the whole text for each chunk.

For encoding I want to set the final size once and write through a pointer. `out.resize(start + (size + 2) / 3 * 4)` uses the same formula as the present `reserve`, with `start` being the old size, so text that is already in the string stays in front. Common implementations treat a growing `resize` as an append and enlarge the capacity by a factor. The standard does not promise that, so the gain for chunked input is probable, not guaranteed. The price is that `resize` fills the new characters with zero before they are overwritten, which is one cheap pass over memory.

The alternative that the code itself suggests is to drop the `reserve` and keep the `+=` operations. That would leave the growth policy to the string, but each character would still go through an append. A small helper, `writeGroup`, which stores four digits and returns the next position, removes that work and can also serve the group at the end of the input.

The encoder's tail becomes simpler with this helper. The missing bytes already count as zero bits, so I can write all four digits and then replace those that carry no input. For the bytes 0x4D 0x61 the group is 0x4D6100 with the digits 19, 22, 4 and 0. The present lines append "T", "W", "E" and "=" one after another. The new lines first write "TWEA" and then overwrite the last character, which gives the same "TWE=". With a single remaining byte, the third character is replaced as well.

For decoding, the useful fact lies in the table. Digit values run from 0 to 63, so their top two bits are always clear, while the marker 0xff has both set. If I combine four looked-up values with a bitwise OR and mask the result with 0xc0, any invalid character shows up in one test. `readGroup` does this and calls `fail` when the masked value is not zero. The comment in `makeDecodeTable` should state this property, because the check now depends on it and no longer on equality with the marker.

The padded group can then leave the main loop. `fullGroups` is the number of groups, less one when there is padding, and the loop writes exactly three bytes for each of them. The last group is copied into four characters with the zero digit, `alphabet[0]`, in the places of the padding, and goes through the same `readGroup`. This has the same effect as the present code shifting in zero for those positions, and it keeps one validity check for both cases.

Take "TWE=" as input to `decode`. Today it reserves 7 bytes, finds one padding character, uses three digits and pushes 0x4D and 0x61. With the new lines the vector has 3 - 1 = 2 bytes from the start, `fullGroups` is 0, and the padded branch reads "TWEA" as 0x4D6100 and stores the same two bytes. For "TW=E" the padding count is 0, because the text ends in "E". Both versions therefore look up "=" as a digit, get 0xff and fail.

The size calculation must not wrap. Padding is counted only for a non-empty text, and such a text has at least four characters, so `length / 4 * 3 - padding` is at least 1 whenever padding exists. An empty text gives an empty vector and no iteration, so its data pointer is never dereferenced. "====" counts as two padding characters, but the first two characters are still checked as digits, so it fails as it does today.

One behaviour deserves care because a rewrite could easily change it. "TWF=" has non-zero bits below its second byte: its group is 0x4D6140, and the present code drops the 0x40 without complaint. The new branch also stores only the upper two bytes and accepts the text. Rejecting such input would be a separate decision about strictness, and callers may hold data that depends on it, so I leave it alone.

Tests should pin down results, since nothing else is meant to differ. Round trips over consecutive lengths from 0 upwards cover all three remainders. Appending to a string that already has content checks the `start` offset, and chunks whose lengths are divisible by 3 should match the text of the whole input. For bad input, I would place an invalid character in each of the four positions of a full group and in each digit position of a padded one, and expect the same exception every time.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back by moving 24-bit groups, three bytes against four
  * characters of six bits. Both encode overloads and encodeAppend end in appendEncoded, so they pad
  * alike. decode goes the other way through a lookup table derived from the same alphabet string,
- * and leaves through fail on bad input.
+ * and leaves through fail on bad input. Both directions set the size of the result first and then
+ * fill it in place, one whole group at a time.
  */
 #include "Utilities/Base64.h"
 
@@ -21,22 +22,30 @@
   std::array<uint8_t, 256> table{};
   for (auto& entry : table) entry = invalid;
   // Stops at 64 so the string's closing zero byte gets no entry. Digit values run from 0 to 63 and
-  // cannot be mistaken for the 0xff marker.
+  // leave the top two bits clear. The 0xff marker sets them, which is what readGroup tests.
   for (uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
   return table;
 }
 
 constexpr std::array<uint8_t, 256> decodeTable = makeDecodeTable();
 
+// Stores the four digits of a 24-bit group and returns the position after them.
+char* writeGroup(uint32_t group, char* to) {
+  to[0] = alphabet[(group >> 18) & 63];
+  to[1] = alphabet[(group >> 12) & 63];
+  to[2] = alphabet[(group >> 6) & 63];
+  to[3] = alphabet[group & 63];
+  return to + 4;
+}
+
 void appendEncoded(const uint8_t* data, std::size_t size, std::string& out) {
-  out.reserve(out.size() + (size + 2) / 3 * 4);
+  const std::size_t start = out.size();
+  out.resize(start + (size + 2) / 3 * 4);
+  char* to = out.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const uint32_t group = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += alphabet[(group >> 18) & 63];
-    out += alphabet[(group >> 12) & 63];
-    out += alphabet[(group >> 6) & 63];
-    out += alphabet[group & 63];
+    to = writeGroup(group, to);
   }
   const std::size_t rest = size - i;
   if (rest > 0) {
@@ -44,10 +53,10 @@
     // group 0x4D6100, digits 19, 22 and 4, hence "TWE=".
     uint32_t group = uint32_t{data[i]} << 16;
     if (rest == 2) group |= uint32_t{data[i + 1]} << 8;
-    out += alphabet[(group >> 18) & 63];
-    out += alphabet[(group >> 12) & 63];
-    out += rest == 2 ? alphabet[(group >> 6) & 63] : '=';
-    out += '=';
+    writeGroup(group, to);
+    // Digits that carry no input bits give way to padding.
+    if (rest == 1) to[2] = '=';
+    to[3] = '=';
   }
 }
 
@@ -58,6 +67,16 @@
 }
 
 [[noreturn]] void fail() { throw std::runtime_error("Failed to decode Base64 string."); }
+
+// Joins four digits into a 24-bit group; one test finds an invalid character in any of them.
+uint32_t readGroup(const char* from) {
+  const uint32_t a = decodeTable[static_cast<unsigned char>(from[0])];
+  const uint32_t b = decodeTable[static_cast<unsigned char>(from[1])];
+  const uint32_t c = decodeTable[static_cast<unsigned char>(from[2])];
+  const uint32_t d = decodeTable[static_cast<unsigned char>(from[3])];
+  if (((a | b | c | d) & 0xc0) != 0) fail();
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 }  // namespace
 
@@ -79,25 +98,25 @@
   // length - 2 is in range.
   if (length > 0 && text[length - 1] == '=') padding = (text[length - 2] == '=') ? 2 : 1;
 
-  std::vector<uint8_t> out;
-  out.reserve(length / 4 * 3 + 4);
-  for (std::size_t i = 0; i < length; i += 4) {
-    const bool last = i + 4 == length;
-    const std::size_t digits = last ? 4 - padding : 4;
-    uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      uint32_t value = 0;
-      if (k < digits) {
-        value = decodeTable[static_cast<unsigned char>(text[i + k])];
-        if (value == invalid) fail();  // also catches "=" anywhere but the end
-      }
-      // Padding shifts in as zero, which keeps the real bytes in place: "TWE=" has three digits
-      // and yields two bytes.
-      group = (group << 6) | value;
-    }
-    out.push_back(static_cast<uint8_t>(group >> 16));
-    if (digits > 2) out.push_back(static_cast<uint8_t>(group >> 8));
-    if (digits > 3) out.push_back(static_cast<uint8_t>(group));
+  // Only a non-empty text has padding, so the subtractions cannot wrap.
+  std::vector<uint8_t> out(length / 4 * 3 - padding);
+  const std::size_t fullGroups = length / 4 - (padding > 0 ? 1 : 0);
+  const char* from = text.data();
+  uint8_t* to = out.data();
+  for (std::size_t i = 0; i < fullGroups; ++i, from += 4, to += 3) {
+    const uint32_t group = readGroup(from);  // also catches "=" anywhere but the end
+    to[0] = static_cast<uint8_t>(group >> 16);
+    to[1] = static_cast<uint8_t>(group >> 8);
+    to[2] = static_cast<uint8_t>(group);
+  }
+  if (padding > 0) {
+    // The zero digit stands in for padding, which keeps the real bytes in place: "TWE=" has three
+    // digits and yields two bytes.
+    const char zero = alphabet[0];
+    const char last[4] = {from[0], from[1], padding == 2 ? zero : from[2], zero};
+    const uint32_t group = readGroup(last);
+    to[0] = static_cast<uint8_t>(group >> 16);
+    if (padding == 1) to[1] = static_cast<uint8_t>(group >> 8);
   }
   return out;
 }
